Several command-line stress tests can pass although the behaviour they are about never happened. The non-blocking input test accepts a program that answers only after its input is closed. The line-end and NUL byte comparisons accept two failed runs with equal output. The failed-write test accepts an input position that was not measured, and the JSON record test ignores text after the last line end. These tests should fail in such cases, so that a green result shows that the program really answered, charted or stopped early. The program itself must not change.

The common fault here is that a check compares a value which also has an acceptable form when nothing happened. An empty string equals another empty string, -1 is less than any positive bound, and a wait that times out returns just as a successful one does. I want each of these places to state what must have been observed before its comparison counts.

The most serious case is NonBlockingInputIsWaitedFor. It writes a line, calls ReadAtLeast for shown.size() + 1 bytes with a limit of 20000 ms, and stores the result in shown without looking at it. By its contract, ReadAtLeast returns either the requested bytes or whatever came within the time limit. Suppose a program holds back all its answers until its input is closed. Each of the three waits then runs out and leaves shown empty, Finish closes the input, the whole output arrives, and the final comparison succeeds. The test is slow, but it is green, although no answer came before the next line.

The same loop has a second hole. One byte more than last time only proves that some output arrived, not that the current line was answered. Say the first wait returns 10 bytes of the record for "abc". The next wait asks for 11 bytes, and the rest of that same record satisfies it, so the test moves on before the example line has been answered. The lines may then reach the program faster than the test intends, and the case of a read that finds no data is exercised less often.

The single runs already give the exact text of each record, so I can wait for whole answers instead of for their first byte. I keep the joined output up to and including each line in answered. After writing line i, the test asks for answered[i].size() bytes and compares the result with answered[i]. For a program that holds its output back, the first comparison is now between "" and the record of "abc", and it fails. In the case of the 10 bytes, the wait goes on until the record is complete. Checking only that shown grew would catch the timeout but not the tail of an earlier record, so I do not stop at that.

This relies on the program writing out complete records before it waits for more input. The existing remark "each answer before the next line" already expects an answer at that point, and the batch mode probably flushes its output when no whole line is buffered. I use ASSERT_EQ inside the loop, because after one missing answer the later waits would most likely each use up their 20 seconds as well. An empty record from a single run would make its wait trivial, so I also assert that every record has text.

The last read of that test has to change with the loop. Once the loop has read every record, asking again for expected.size() bytes can be answered from what the session already holds, and surplus output written at the end would go unnoticed. Asking for one byte more makes the session look for such output. The program has ended by then, so whatever it wrote is already in the pipe and one second is enough. If there is no surplus, ReadAtLeast returns the text it has, which must equal expected. The exit code of 1 stays as it is.

EveryKindOfLineEnd takes both its expected output and its expected exit code from the run with LF line ends. If both runs are refused with exit code 2 and write nothing, for instance because the value of --now is no longer accepted, the test compares 2 with 2 and "" with "" and passes every row. A program that cannot be started at all probably gives -1 and "" on both sides, with the same result.

The right exit codes are already known, since the comment beside the comparison gives them: 1 where an empty line is among the lines, otherwise 0. I move them into the rows, so "CR CR is an empty line between" and "LF CR is an empty line between" carry 1 and the other four carry 0. Both runs are held to that value. When both are refused with exit code 2, the first row now compares 2 with 0 and fails. I also require the LF run to have some output, because an exit code of 0 alone does not prove that a record was written.

I considered spelling out the expected reports as literals, but that would tie a test about line ends to the wording of the report. The comparison with the LF run remains the right tool, provided that this run is known to be good. The same reasoning applies to the NUL byte test, where run.out is compared with female.out. Both lines name a birth that gives a chart, so both runs must exit with 0 before equal output means anything.

In StopsAtTheFirstFailedWrite, the upper bound on inputRead is input.size() / 2. The field starts at -1, so a run whose input position was never recorded satisfies the bound. All the rows use a file as input, for which the position is meant to be recorded, so I require at least 0 as well. Zero itself must stay valid, because a run that takes its text from the arguments has no need to read the file.

The JSON record test walks from one LF to the next and counts records. Text after the last LF is neither parsed nor counted. With eleven good records followed by a stray "{", the loop ends, records equals lines.size(), and the test passes. When the loop ends, begin stands just past the last LF, so comparing it with run.out.size() covers that remainder without a second search. With the stray brace, begin is one less than the size and the check fails.

What needs pinning down is in the tests themselves, so no further test is called for, and the program's behaviour is untouched. None of the present expectations is loosened: the output comparisons remain, and the exit codes are now compared with fixed values instead of with each other. The one assumption worth confirming when the tests run is that both threading modes deliver a whole record before waiting for the next line.

@@ -77,6 +77,8 @@
         EXPECT_NE(result.run.err.find("writing the output failed"), std::string::npos) << result.run.err;
         // Fewer than 990,000 of the 1,980,000 bytes may be gone. The bound leaves room for blocks
         // read ahead while still ruling out a program that went through the whole file.
+        // A position that was not measured is -1, which would pass the upper bound alone.
+        EXPECT_GE(result.inputRead, 0);
         EXPECT_LT(result.inputRead, static_cast<long long>(input.size() / 2));
     }
 }
@@ -115,27 +117,36 @@
 TEST(TavrinCliStress, NonBlockingInputIsWaitedFor) {
     // The program finds no data at each read: the input arrives line by line, after it asks.
     const std::vector<std::string> lines = {"abc", EXAMPLE_LINE, "19921203"};
+    // One run for each line: a batch's output is its records one after the other, so the joined
+    // outputs of the single runs are what one session must write. answered[i] is that text up to
+    // and including the record of lines[i].
     std::string expected;
-    // One run for each line: a batch's output is its records one after the other, so the joined
-    // outputs of the single runs are what one session must write.
-    for (const std::string& line : lines) expected += RunCli({"--now", NOW_ARG}, line + "\n").out;
+    std::vector<std::string> answered;
+    for (const std::string& line : lines) {
+        const std::string record = RunCli({"--now", NOW_ARG}, line + "\n").out;
+        // Without a record there would be nothing to wait for below.
+        ASSERT_FALSE(record.empty()) << line;
+        expected += record;
+        answered.push_back(expected);
+    }
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--now", NOW_ARG},
                                                  std::vector<std::string>{"--jobs", "1", "--now", NOW_ARG}}) {
         SCOPED_TRACE(args.size() == 2 ? "a thread per processor" : "one thread");
         CCliSession session(args, true);
         ASSERT_TRUE(session.Started());
-        std::string shown;
-        for (const std::string& line : lines) {
-            session.Write(line + "\n");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            session.Write(lines[i] + "\n");
             // ReadAtLeast returns everything the session has written so far, not just the new
-            // part. Asking for one byte more than was shown last time therefore waits until the
-            // answer to this line has begun.
-            shown = session.ReadAtLeast(shown.size() + 1, 20000);  // each answer before the next line
+            // part, and after a timeout whatever there is. Only the comparison shows that the
+            // whole answer to this line came before the next line is written.
+            ASSERT_EQ(session.ReadAtLeast(answered[i].size(), 20000), answered[i]);
         }
-        // The wait above can return in the middle of the last record, so the whole text is
-        // compared only once the program has ended. The exit code is 1 because "abc" has no date.
+        // The exit code is 1 because "abc" has no date.
         EXPECT_EQ(session.Finish(), 1);
-        EXPECT_EQ(session.ReadAtLeast(expected.size(), 20000), expected);
+        // One byte more than expected, so that output after the last record is seen too. The
+        // program has ended, so nothing can come late and a short wait is enough.
+        EXPECT_EQ(session.ReadAtLeast(expected.size() + 1, 1000), expected);
     }
 }
 
@@ -145,6 +156,8 @@
         const char* note;
         std::string input;
         std::string lfLines;
+        // Of both runs: 1 where an empty line is among the lines, otherwise 0.
+        int exitCode;
     };
     // Three lines with three different records (19:00, 19:30 and midnight), so that a lost, joined
     // or swapped line changes the output.
@@ -155,20 +168,22 @@
     // same records. An empty line is a line too and gets the no-date message, so "a CR CR c" makes
     // three records, not two.
     const Row rows[] = {
-        {"lone CR (old Mac files)", a + "\r" + b + "\r" + c + "\r", a + "\n" + b + "\n" + c + "\n"},
-        {"CR LF", a + "\r\n" + b + "\r\n" + c, a + "\n" + b + "\n" + c + "\n"},
-        {"mixed", a + "\r" + b + "\n" + c + "\r\n", a + "\n" + b + "\n" + c + "\n"},
-        {"CR CR is an empty line between", a + "\r\r" + c, a + "\n\n" + c + "\n"},
-        {"LF CR is an empty line between", a + "\n\r" + c, a + "\n\n" + c + "\n"},
-        {"a last CR ends the last line", a + "\r", a + "\n"},
+        {"lone CR (old Mac files)", a + "\r" + b + "\r" + c + "\r", a + "\n" + b + "\n" + c + "\n", 0},
+        {"CR LF", a + "\r\n" + b + "\r\n" + c, a + "\n" + b + "\n" + c + "\n", 0},
+        {"mixed", a + "\r" + b + "\n" + c + "\r\n", a + "\n" + b + "\n" + c + "\n", 0},
+        {"CR CR is an empty line between", a + "\r\r" + c, a + "\n\n" + c + "\n", 1},
+        {"LF CR is an empty line between", a + "\n\r" + c, a + "\n\n" + c + "\n", 1},
+        {"a last CR ends the last line", a + "\r", a + "\n", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         const CliRun expected = RunCli({"--now", NOW_ARG}, row.lfLines);
+        // Two runs that both failed would be equal as well, so the LF run has to be a good one
+        // before it can serve as the expectation.
+        EXPECT_EQ(expected.exitCode, row.exitCode) << expected.err;
+        EXPECT_FALSE(expected.out.empty());
         const CliRun run = RunCli({"--now", NOW_ARG}, row.input);
-        // Taken from the LF run because it differs by row: 1 where an empty line is among the
-        // lines, otherwise 0.
-        EXPECT_EQ(run.exitCode, expected.exitCode);
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         EXPECT_EQ(run.out, expected.out);
     }
 }
@@ -180,6 +195,9 @@
     // give the same bytes.
     const CliRun female = RunCli({"--now", NOW_ARG}, "1992年12月3日19点 女\n");
     const CliRun run = RunCli({"--now", NOW_ARG}, line + "\n");
+    // Both lines give a chart. Without the exit codes two failed runs would pass as equal.
+    EXPECT_EQ(female.exitCode, 0) << female.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, female.out);
     const CliRun json = RunCli({"--json", "--now", NOW_ARG}, line + "\n");
     const nlohmann::json record = nlohmann::json::parse(json.out);
@@ -375,6 +393,8 @@
         }
         // Without this count an output with too few records, or none, would pass the loop.
         EXPECT_EQ(records, lines.size());
+        // The loop stops at the last LF, so text after it would be neither parsed nor counted.
+        EXPECT_EQ(begin, run.out.size());
     }
 }
 
